The dialog bridge test for a press-the-button window that ends without the token's answer says the poll thread is stopped, but it reads the poll count too early to notice a thread that is still running. The test should fail if the token is asked again after that wait, and it should show that the next wait returns its own status word. Otherwise a leaked thread goes unnoticed.

The test ends the window at once, reads `PollCount()` immediately after `PressConfirm` returns, and expects at most 1. The poll thread pauses `kConfirmPollIntervalMs`, which is 2500 ms, between two questions to the token. A thread left running has therefore asked at most once by then, so `EXPECT_LE(polls, 1)` holds whether or not the thread was stopped. The value in `polls` is not used again, so nothing in the test backs its comment that the thread is stopped.

The only way to see a surviving thread from here is to outlast its pause. I let the test sleep for the poll interval plus 500 ms, 3000 ms in total, and then require the count to equal `polls`. Comparing the count only after the second wait is not enough, because that wait can finish well before a sleeping thread wakes. Deriving the sleep from `kConfirmPollIntervalMs` keeps it long enough if the interval changes. The cost is about three seconds of test time, which I accept because a shorter sleep proves nothing.

I also change what the token would answer to a second question. Today the single zero answer repeats, so a late question only gets another "not yet". With a press scripted second, a thread that ignores the stop gets an answer that makes it close the window, so I check the framework's calls after the sleep, where a late "close 1" would appear next to the press line. If the bridge joined a thread that ignored the stop, the repeated zero answer could keep the test waiting forever; a press lets that thread finish, and the test then fails on its expectations.

Take a leaked thread that asks once straight away. Under the present lines `polls` is 1, the bound of 1 is met, and the test moves on. Under the new lines the thread asks again after about 2500 ms, so `PollCount()` gives 2 where 1 is expected. With a correct bridge the count is 0 or 1, depending on whether the thread asks before the window ends, and it stays at that value during the sleep. That is why I keep the upper bound and compare with the captured number instead of a fixed one.

The second wait has a similar weakness. Its scripted answer carries 0x9000, which is what `statusWord` already holds from the first wait, and the test does not check it afterwards. I script the bytes 0x69 and 0x85 instead and expect 0x6985, which cannot be left over from the first wait. I also expect exactly `polls + 1` questions, since the first answer of that wait is already a press. The sleep needs `<chrono>` and `<thread>`, and the existing expectations on the results and the recorded calls stay.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripted_framework.h"
@@ -320,9 +322,10 @@
 
 // The window ended without the poll thread's close: the thread is stopped
 // and joined, and the wait answers a failure, not the success the token
-// never gave.
+// never gave. A second question would be answered with a press, so that a
+// thread left behind also shows by its late close.
 TEST_F(DialogBridgeTest, AWindowThatEndedWithoutTheTokensAnswerStopsThePollAndFails) {
-  device_.Polls({{CKR_OK, {0, 0, 0}}});
+  device_.Polls({{CKR_OK, {0, 0, 0}}, {CKR_OK, {0x01, 0x69, 0x85}}});
   framework_.EndPressWindowsAtOnce();
   PinDialogContext context(kSlot, &device_);
   uint16_t statusWord = 0;
@@ -330,12 +333,20 @@
   EXPECT_EQ(0x9000, statusWord);
   const int polls = device_.PollCount();
   EXPECT_LE(polls, 1);
+
+  // A thread that still ran would sleep for the poll interval first; only
+  // after that does an unchanged count say that it is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kConfirmPollIntervalMs + 500));
+  EXPECT_EQ(polls, device_.PollCount());
   EXPECT_EQ(Lines({"press 1 2052 sign"}), framework_.Calls());
 
-  // The next wait of the same context starts afresh.
+  // The next wait of the same context starts afresh: one question of its
+  // own, and a status word that the first wait did not leave behind.
   ScriptedFramework second;
-  device_.Polls({{CKR_OK, {0x01, 0x90, 0x00}}});
+  device_.Polls({{CKR_OK, {0x01, 0x69, 0x85}}});
   EXPECT_EQ(CKR_OK, PressConfirm(&context, "sign", kLanguage, &statusWord));
+  EXPECT_EQ(0x6985, statusWord);
+  EXPECT_EQ(polls + 1, device_.PollCount());
   std::vector<std::string> calls = second.Calls();
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(Lines({"close 1", "press 1 2052 sign"}), calls);
